The key-check tests for the K-data driver are lopsided. Badly formed market and code keys go through six different reads, but well-formed keys go through getCount alone. A getTransList or getKRecordList that wrongly refuses "SH"/"600000" would therefore pass unnoticed. Well-formed keys should go through the same six reads as the bad ones, and a failure should say which read refused which key. A bad key that is refused with some other standard exception should count as a failure of that one read, with the remaining reads and keys still tried.

The two KDataKeyCheck tests are meant to be halves of one statement: bad keys are refused and good keys are accepted. BadKeysThrowBeforeAnyStatement builds a list of six calls for each case: getCount, getIndexRangeByDate, getKRecordList with a default query, getKRecordList for TIMELINE, getTimeLineList and getTransList. GoodKeysPass makes just one call per key pair, getCount with KQuery::DAY. The second half therefore says nothing about the other five calls.

That matters because each of these calls takes the market and the code as its own arguments, so each can go wrong about them separately. The driver probably shares one check among its reads, but a test should not rest on that. If getTransList used a narrower rule for codes, the bad keys would still throw there with the expected text, and no good key would ever reach it. Both tests would pass while the driver refused valid stocks.

Take the pair "B" and "a_b". Under the present lines it produces one call, getCount("B", "a_b", KQuery::DAY), and a getTimeLineList that rejects a one-letter market goes unseen. Under the new lines the same pair produces six calls, and that rejection fails with "getTimeLineList refused 'B'/'a_b'". Over the four pairs of the test, the number of calls goes from 4 to 24.

The simplest way would be to copy the six lambdas into GoodKeysPass. I decide against it, because two copies of the list can drift apart, and a difference between what the two tests call is exactly the fault here. One function, keyedReads, that returns the named calls for a driver, a market and a code keeps both tests on the same list. A read added there later is tried with bad and good keys alike.

The present lambdas capture the loop's case by reference, which is safe because the list is built and used inside one iteration. A function that returns lambdas cannot do that carelessly, since references to its parameters could dangle. I capture by value, so every call owns its copies of the driver pointer and the two strings. The copying costs nothing that matters in a test. It also suits GoodKeysPass, where market and code are structured bindings: they are passed as ordinary arguments, and no lambda has to capture them, which C++17 does not allow.

The output arguments of getIndexRangeByDate need a home as well. Today s and e are locals of the bad-key test, shared by all iterations, although nobody looks at their values. They move into the one lambda that uses them. The atomic stop flag beside them is not used by any of the six calls, so it goes at the same time.

There is a second hole in the bad-key loop. It catches qvx::exception only, so any other exception type leaves the test body. GoogleTest would still report a failure, but the loop would be over, even though its own comment says that the remaining calls and cases are to be tried after a call that fails to throw. For example, if getCount answered "BAD!" and "bad code" with a std::out_of_range, the other five calls for that case would not run today. With a further handler for std::exception, that call is recorded as a failure with its name, the keys and the exception's text, and the loop goes on to getIndexRangeByDate.

The new handler has to stand after the one for qvx::exception, because the first handler that matches wins, and qvx::exception is probably derived from std::exception. The check on the message text therefore stays in force for the expected type. Nothing is loosened: another type was a failure before and remains one. The only difference is how much of the table is still examined afterwards.

I also have to be sure that the good keys may be expected not to throw in the five reads that are new to them. Both tests take the driver from the plug-in without connecting it, and the comment above the bad-key test states that an unconnected driver gives an empty result for any statement. The queries are the ones the bad-key test already builds, so no new kind of query comes in. What the reads return still says nothing about the key, so I leave the results unchecked and only reword the comment, which at present speaks of the count alone.

What the tests should pin down is then plain: for each listed read, a bad key gives a qvx::exception with the expected text, and a good key gives no exception at all. EXPECT_NO_THROW is not fatal, so one refused pair does not hide the others. I put quotes around the market and the code in the new failure text, because the present message joins them into something like "SH600000", where the boundary between the two is lost.

@@ -49,6 +49,31 @@
 };
 
 std::unique_ptr<TestDatabase> KDataInit::db;
+
+using KeyedRead = std::pair<const char*, std::function<void()>>;
+
+// The reads that the key checks go through, by name, each for the given market and code. Bad and
+// good keys share this list, so that no read is tried with the one kind alone.
+std::vector<KeyedRead> keyedReads(const qvx::KDataDriverPtr& driver, const std::string& market,
+                                  const std::string& code) {
+    // Captured by value: the calls outlive this function's arguments.
+    return {
+        {"getCount", [=] { driver->getCount(market, code, KQuery::DAY); }},
+        {"getIndexRangeByDate",
+         [=] {
+             // Outputs that the call requires; nobody looks at their values.
+             size_t s = 0, e = 0;
+             driver->getIndexRangeByDate(market, code, qvx::KQueryByDate(), s, e);
+         }},
+        {"getKRecordList", [=] { driver->getKRecordList(market, code, qvx::KQuery()); }},
+        {"getKRecordList TIMELINE",
+         [=] {
+             driver->getKRecordList(market, code, qvx::KQueryByIndex(0, 5, KQuery::TIMELINE));
+         }},
+        {"getTimeLineList", [=] { driver->getTimeLineList(market, code, qvx::KQueryByIndex()); }},
+        {"getTransList", [=] { driver->getTransList(market, code, qvx::KQueryByIndex()); }},
+    };
+}
 
 }  // namespace
 
@@ -363,25 +388,8 @@
         {"SH", "12345678901234567", "code '12345678901234567' is not a valid identifier!"},
         {"BAD!", "bad code", "market 'BAD!' is not a valid identifier!"},
     };
-    size_t s = 0, e = 0;
-    std::atomic<bool> stop{false};
     for (const auto& c : cases) {
-        // Built inside the loop because the lambdas capture the current case by reference.
-        const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-            {"getCount", [&] { driver->getCount(c.market, c.code, KQuery::DAY); }},
-            {"getIndexRangeByDate",
-             [&] { driver->getIndexRangeByDate(c.market, c.code, qvx::KQueryByDate(), s, e); }},
-            {"getKRecordList", [&] { driver->getKRecordList(c.market, c.code, qvx::KQuery()); }},
-            {"getKRecordList TIMELINE",
-             [&] {
-                 driver->getKRecordList(c.market, c.code,
-                                        qvx::KQueryByIndex(0, 5, KQuery::TIMELINE));
-             }},
-            {"getTimeLineList",
-             [&] { driver->getTimeLineList(c.market, c.code, qvx::KQueryByIndex()); }},
-            {"getTransList", [&] { driver->getTransList(c.market, c.code, qvx::KQueryByIndex()); }},
-        };
-        for (const auto& [name, call] : calls) {
+        for (const auto& [name, call] : keyedReads(driver, c.market, c.code)) {
             try {
                 call();
                 // ADD_FAILURE does not return, so the remaining calls and cases are still tried
@@ -390,6 +398,11 @@
             } catch (const qvx::exception& ex) {
                 EXPECT_NE(std::string(ex.what()).find(c.message), std::string::npos)
                     << name << ": " << ex.what();
+            } catch (const std::exception& ex) {
+                // A failure of this one call: left to escape, it would end the test before the
+                // remaining calls and cases are tried.
+                ADD_FAILURE() << name << " refused " << c.market << "/" << c.code
+                              << " with another type of exception: " << ex.what();
             }
         }
     }
@@ -403,8 +416,10 @@
     // single letter, lower case and underscores.
     for (const auto& [market, code] : std::vector<std::pair<std::string, std::string>>{
              {"SH", "600000"}, {"sh_1", "000001"}, {"ABCD", "1234567890123456"}, {"B", "a_b"}}) {
-        // The count itself is ignored: with no connection it says nothing about the key, and the
-        // absence of a throw is the whole result.
-        EXPECT_NO_THROW(driver->getCount(market, code, KQuery::DAY)) << market << code;
-    }
-}
+        // What the reads give is ignored: with no connection it says nothing about the key, and
+        // the absence of a throw is the whole result.
+        for (const auto& [name, call] : keyedReads(driver, market, code)) {
+            EXPECT_NO_THROW(call()) << name << " refused '" << market << "'/'" << code << "'";
+        }
+    }
+}
